What the Toolkit says about a finished tool can be wrong. If free memory cannot be read before Free RAM runs, all the memory free afterwards is reported as freed. An error while reading memory or wording the amount makes a successful command count as failed. Screens that react to a status change still get the previous summary line. A tool reported as having nothing to do, other than emptying the Trash, gets an empty message.

Please make the status and summary match what the command did, keep unknown amounts out of the text, and say in words when there was nothing to do.

The common thread here is that a tool's report is built from more than the command's outcome, and the extra ingredients can spoil it. In `Steps::perform` the report depends on two memory readings and a formatter. In `reportNothingToDo` it depends on which tool was passed, and in `finish` it depends on the moment at which a listener looks. I want the command's outcome alone to decide between success and failure, and everything else only to affect the wording.

The first fault is arithmetic. The header documents `FreeMemoryReading` as giving 0 when memory cannot be read, but `perform` treats that 0 as a measurement. It stores it in `before` and later computes `freeMemory() - before`. If the first reading fails and the second works, the difference is simply all the memory that is free at the end.

With numbers, suppose the first reading gives 0 and the second gives 2,500,000,000. Today `freed` is 2,500,000,000, the check `freed <= 0` does not stop it, and the user reads "Freed ", that whole amount, " of memory.". With the change the first reading counts as unknown, so the text is "The system's file caches were dropped.", which is all that is really known.

The normal case must not move. With 2,000,000,000 before and 2,500,000,000 after, the difference is 500,000,000 both today and afterwards, and it goes through the same `memoryText` into the same sentence. A drop in free memory gives the plain sentence today and keeps doing so. The opposite failure, a good first reading and a second one of 0, already ends in the plain sentence because the difference is negative, and it still ends there.

The second fault is about exceptions. Both readings and the formatter are `std::function` objects called directly from `perform` and `resultText`. If the second reading or `memoryText` throws, the exception leaves `perform` after `runner` has already returned a successful outcome, and that outcome is lost. The code around it probably turns any exception into a failed outcome, so the user is told that a command failed although it did its work. If the first reading throws, the command is never started at all, merely because a figure for the text is missing.

I therefore represent an unknown reading as an empty `std::optional`, whether the callable gave 0 or threw. A separate step turns the two readings into a ready piece of text, which is empty when either reading is unknown, when nothing came free, or when the formatter throws. `resultText` then only has to ask whether that text is empty. Exceptions from `runner` itself stay unguarded in `perform`, because those really are failures of the command and belong to whatever handles them today.

I considered changing the reading's type so that it returns an optional itself. That would be cleaner in isolation, but `FreeMemoryReading` is a public alias of the coordinator and its contract already has a value for "cannot be read". Interpreting that value where it is consumed leaves every caller of the constructors alone. A machine with exactly zero bytes of free plus inactive memory would also be taken as unknown, but the contract already makes those two cases the same.

The third fault is the order in `finish`. Both branches store the new status, emit `statusChanged` and only then assign `lastMessage_`. A directly connected slot that calls `lastMessage()` therefore gets the line of the tool that finished before, or nothing after the first run. `reportNothingToDo` does it the other way round and sets the message before it emits, so the two ways of finishing a tool disagree.

The failure branch has a sharper form of the same problem. It builds the line from `status_[tool].message` after the signal. If a slot starts the same tool again while handling that signal, the entry is by then a running status, and `ToolStatus::running()` has no message. The summary and the logged warning would then read "<title> failed: " with no reason after it. Building the status and its line as local values first, storing both and emitting last removes the dependence on what a slot does.

Since the line has the same shape everywhere, I want one place that makes it from a tool and its `ToolStatus`: the title, then ": " or " failed: " depending on the kind, then the message. `ToolStatus::failure` already takes its message from the outcome's description, so the wording of failures does not change. The warning is still logged for failures only, with the same text, though now just before the signal instead of after it. I see nothing that should depend on that order.

The fourth fault is the empty sentence. `reportNothingToDo` has words only for `emptyAllTrashes`. Any other tool records an empty message, and the summary ends in ": ". Yet `resultText` already knows a good sentence for a thumbnail cache that was not there. I put these sentences in one function that both paths use, so the Trash and thumbnail wording stays as it is and the remaining four tools say "There was nothing to do.".

This has one consequence in `resultText` that I accept deliberately. A successful outcome with `nothingToDo` set now gets that sentence for every tool, where flushing the DNS cache would today still claim "DNS cache flushed.". The flag is documented in `CommandOutcome` for the missing cache folder, so for the real commands this probably changes nothing, and for any runner that sets it elsewhere the new text is the truthful one. The Toolkit view model passes its tool to `reportNothingToDo`, and the recording test passes `emptyAllTrashes`, whose text is the same as before.

None of this needs a new declaration in the header. The two text functions fit in the anonymous namespace, the memory handling fits in `Steps`, which is already copied to the worker, and `<optional>` becomes a direct include because this source now uses it by name. The opening comment of the file should also say that the message is recorded before the signal and that a missing amount does not affect success or failure.

Tests should pin each case with fake callables. A reading of 0 followed by 2,500,000,000 must give the plain sentence, while 2,000,000,000 followed by 2,500,000,000 must hand 500,000,000 to the formatter. A reading that throws and a formatter that throws must each leave a successful status when the runner succeeds, and the runner must have been called. A slot on `statusChanged` that copies `lastMessage()` must see the finished tool's line for both a success and a failure, and `reportNothingToDo(ToolItem::flushDNS)` must leave a message that is not empty.

@@ -3,12 +3,15 @@
  * statusChanged. run() marks a tool running and starts perform() on the command thread pool with
  * copies of the runner, memory reader and text formatter. It then queues finish(), a coroutine
  * that waits one event-loop turn and then the worker's future before recording success or failure
- * and the last summary message. A QPointer guard lets the command outlive the coordinator. Trash
+ * and the last summary message, and then emits statusChanged. A memory reading or byte formatter
+ * that fails only leaves the freed amount out of the text; it never turns a done command into a
+ * failure. A QPointer guard lets the command outlive the coordinator. Trash
  * measurement runs separately on QtConcurrent's global pool and reports zero on any exception.
  */
 #include "system/toolkit_coordinator.h"
 
 #include <exception>
+#include <optional>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -26,6 +29,32 @@
 
 namespace {
 
+// What a tool says when there was nothing to do, whether its command found that out or the
+// command was not run at all.
+QString nothingToDoText(ToolItem tool)
+{
+    switch (tool) {
+    case ToolItem::emptyAllTrashes:
+        return ToolkitCoordinator::nothingInTheTrashText();
+    case ToolItem::clearQuickLookCache:
+        return QStringLiteral("There was no ") + platform::platformWords().thumbnailCache
+               + QStringLiteral(" to clear.");
+    case ToolItem::freeRAM:
+    case ToolItem::flushDNS:
+    case ToolItem::reindexSpotlight:
+    case ToolItem::runMaintenance:
+        break;
+    }
+    return QStringLiteral("There was nothing to do.");
+}
+
+// The summary line of a finished tool: "<title>: <message>" or "<title> failed: <message>".
+QString summaryLine(ToolItem tool, const ToolStatus& status)
+{
+    const bool failed = status.kind == ToolStatus::Kind::failure;
+    return title(tool) + (failed ? QStringLiteral(" failed: ") : QStringLiteral(": ")) + status.message;
+}
+
 // Everything a tool's steps need, copied to the worker thread.
 struct Steps {
     // Copies of the coordinator's callables, so the worker never reads coordinator members.
@@ -33,28 +62,54 @@
     ToolkitCoordinator::FreeMemoryReading freeMemory;
     ToolkitCoordinator::MemoryByteCountText memoryText;
 
-    // The text a tool shows once its command is done; freed: the memory that came free.
-    QString resultText(ToolItem tool, std::int64_t freed, const platform::CommandOutcome& outcome) const
-    {
+    // The free memory now, or nothing when it is unknown: the reading gives 0 for memory it
+    // cannot read, and a reading that throws is no better.
+    std::optional<std::int64_t> readFreeMemory() const
+    {
+        try {
+            const std::int64_t bytes = freeMemory();
+            if (bytes > 0)
+                return bytes;
+        } catch (...) {
+            // Unknown, as below: the amount is an extra and must not stop the command.
+        }
+        return std::nullopt;
+    }
+
+    // Reads the free memory again and words what came free since `before`. Empty when there is
+    // no amount to tell.
+    QString freedText(std::optional<std::int64_t> before) const
+    {
+        const auto after = readFreeMemory();
+        // Free memory can drop during the run, so only a positive difference is an amount.
+        if (!before || !after || *after <= *before)
+            return {};
+        try {
+            return memoryText(*after - *before);
+        } catch (...) {
+            // The command is done already, so the text goes without the amount.
+            return {};
+        }
+    }
+
+    // The text a tool shows once its command is done; freed: the memory that came free as
+    // text, empty when there is no amount to tell.
+    static QString resultText(ToolItem tool, const QString& freed, const platform::CommandOutcome& outcome)
+    {
+        if (outcome.nothingToDo)
+            return nothingToDoText(tool);
         switch (tool) {
         case ToolItem::freeRAM:
-            // Free memory can drop during the run, so a zero or negative difference gives the
-            // plain text without an amount.
-            if (freed <= 0)
+            if (freed.isEmpty())
                 return QStringLiteral("The system's file caches were dropped.");
-            return QStringLiteral("Freed ") + memoryText(freed) + QStringLiteral(" of memory.");
+            return QStringLiteral("Freed ") + freed + QStringLiteral(" of memory.");
         case ToolItem::flushDNS:
             return QStringLiteral("DNS cache flushed.");
         case ToolItem::reindexSpotlight:
             return QStringLiteral("The ") + platform::platformWords().fileIndex + QStringLiteral(" was rebuilt.");
         case ToolItem::emptyAllTrashes:
-            if (outcome.nothingToDo)
-                return ToolkitCoordinator::nothingInTheTrashText();
             return QStringLiteral("All trashes emptied.");
         case ToolItem::clearQuickLookCache:
-            if (outcome.nothingToDo)
-                return QStringLiteral("There was no ") + platform::platformWords().thumbnailCache
-                       + QStringLiteral(" to clear.");
             return QStringLiteral("The ") + platform::platformWords().thumbnailCache
                    + QStringLiteral(" was moved to the Trash. New thumbnails will be made as files are shown.");
         case ToolItem::runMaintenance:
@@ -67,14 +122,14 @@
     {
         const auto& descriptor = describe(tool);
         // The first reading comes before the password prompt.
-        const std::int64_t before = descriptor.measuresFreedMemory ? freeMemory() : 0;
+        const auto before = descriptor.measuresFreedMemory ? readFreeMemory() : std::nullopt;
         auto outcome = runner(descriptor.command);
         // A failed command returns no text, and its outcome carries the reason.
         if (!outcome.succeeded())
             return {{}, std::move(outcome)};
-        // Example: 2,000,000,000 bytes free before and 2,500,000,000 after gives freed =
-        // 500,000,000.
-        const std::int64_t freed = descriptor.measuresFreedMemory ? freeMemory() - before : 0;
+        // Example: 2,000,000,000 bytes free before and 2,500,000,000 after gives the text of
+        // 500,000,000 bytes; an unknown reading on either side gives no text.
+        const QString freed = descriptor.measuresFreedMemory ? freedText(before) : QString();
         auto text = resultText(tool, freed, outcome);
         return {std::move(text), std::move(outcome)};
     }
@@ -142,11 +197,10 @@
     // A running tool keeps its status, because its result will come from finish().
     if (entry != status_.end() && entry->second.kind == ToolStatus::Kind::running)
         return;
-    // Only emptying the trash gets a text. Other tools record an empty message, so lastMessage_
-    // ends with ": ".
-    const QString text = tool == ToolItem::emptyAllTrashes ? nothingInTheTrashText() : QString();
-    status_[tool] = ToolStatus::success(text, 0, /*nothingToDo=*/true);
-    lastMessage_ = title(tool) + QStringLiteral(": ") + text;
+    // The same words as when the tool's command finds nothing to do.
+    const auto result = ToolStatus::success(nothingToDoText(tool), 0, /*nothingToDo=*/true);
+    status_[tool] = result;
+    lastMessage_ = summaryLine(tool, result);
     emit statusChanged();
 }
 
@@ -217,19 +271,20 @@
     // The screen may have released the coordinator while the tool ran.
     if (!self)
         co_return;
-    if (outcome.command.succeeded()) {
-        // A success keeps the deleted bytes and the nothing-to-do flag from the command outcome.
-        status_[tool] = ToolStatus::success(outcome.text, outcome.command.deletedBytes, outcome.command.nothingToDo);
-        emit statusChanged();
-        lastMessage_ = title(tool) + QStringLiteral(": ") + outcome.text;
-    } else {
-        // A failure takes its message from the outcome's description, and the summary is then
-        // logged as a warning.
-        status_[tool] = ToolStatus::failure(outcome.command);
-        emit statusChanged();
-        lastMessage_ = title(tool) + QStringLiteral(" failed: ") + status_[tool].message;
-        qCWarning(systemLog).noquote() << *lastMessage_;
-    }
+    const bool succeeded = outcome.command.succeeded();
+    // A success keeps the deleted bytes and the nothing-to-do flag from the command outcome. A
+    // failure takes its message from the outcome's description.
+    const auto result = succeeded ? ToolStatus::success(outcome.text, outcome.command.deletedBytes,
+                                                        outcome.command.nothingToDo)
+                                  : ToolStatus::failure(outcome.command);
+    const QString summary = summaryLine(tool, result);
+    status_[tool] = result;
+    lastMessage_ = summary;
+    if (!succeeded)
+        qCWarning(systemLog).noquote() << summary;
+    // The signal comes last: a slot reads this tool's status and summary together, and may
+    // start the tool again.
+    emit statusChanged();
 }
 
 }  // namespace ormelin::system
